The help viewer tests only ever ask for the contents page, `index.html`. `HelpPage` and `ShowHelp` take any topic, so a viewer that ignored the topic and always opened the contents would still pass. `HelpFolders` has no test of its own either.

Please cover the search folders for a help file, including a program path without a folder, and a topic such as `settings.html`: which folder it is found in, what happens when it is missing although the contents page exists, and which page is opened or named when opening fails, at once or later. The existing checks stay as they are.

The limitation starts in the fixture. `Page` takes only a folder and always writes `index.html` into it, so the tests can build a help folder that has a contents page but not one that has any other page. The `HelpPage` and `ShowHelp` calls accordingly pass `kHelpContents`. The header, however, promises more than that: `HelpPage` takes a `Topic`, gives `settings.html` as an example, and returns the page from the first folder that holds it.

That leaves a whole parameter unprotected. Suppose `HelpPage` dropped `Topic` and always looked for `index.html`. With a contents page in `bin/help`, a call with `kHelpContents` would still return `bin/help/index.html` under the temporary folder, and the present checks could not tell the difference. A user asking for the settings page would then land on the contents. The new cases have to make that mistake fail.

The smallest useful step is to let `Page` take a topic that defaults to `kHelpContents`. The calls that pass only a folder keep writing `index.html`, because the path becomes the folder, a slash and the default topic. A call such as `Page("bin/help", kSettingsTopic)` writes `bin/help/settings.html` instead. I prefer this to calling `WriteFile` directly in the tests, since `Page` also creates the folder, and a second way of making pages would duplicate that. The topic name goes into one constant next to the fixture, so the calls share a single spelling.

I also want `HelpFolders` checked directly. The search order is its result, and checking it only through `HelpPage` shows which page wins, not what the list contains. For `bin/vespera` and `vespera.hlp` the list should be `bin/help/` followed by `share/doc/vespera/html/`, both under the temporary folder and both with the trailing slash the header promises. A second help file, `lighthouse.hlp`, shows that the base name decides the installed folder while the folder beside the program stays `bin/help/`. A program file given as plain `vespera` has no folder, so its list is empty. These checks need no files on disk, because the function describes where to look and not what is there.

The most interesting `HelpPage` case is a split installation, where the folder beside the program has a contents page but not the topic. The header says the page comes from the first folder that holds it, and I read "it" as the page asked for. So with `index.html` in both folders and `settings.html` only in the installed one, asking for the settings must give `share/doc/vespera/html/settings.html`, while asking for the contents must still give `bin/help/index.html`. An implementation that first picked a folder by its contents page and then looked for the topic there would return an empty string in this case, which is exactly what the test should catch.

Two more states frame that case. Before any `settings.html` exists, the result must be empty even though both folders have a contents page, so the contents page cannot silently stand in for the topic. Once `settings.html` also exists in `bin/help`, the result must move there, which confirms that the usual precedence applies to topics too. Building these states one after another in a single test keeps the setup short and makes each transition depend on one new page.

For `ShowHelp`, a missing topic should return false, open nothing and produce exactly one message. I do not want to pin down the full wording for this case, because the header only promises that the message says there is no page and lists the folders in order. The test therefore looks for both folder paths and requires the one beside the program to come first. If the first path were absent, `find` would return `npos`, which is larger than any real position, so the comparison would fail as it should. The installed path gets its own check against `npos`.

When the topic exists only in the installed folder, `ShowHelp` should hand exactly that path to the opener and show no message. The fixture records what reaches the opener, so comparing the whole `Opened` vector also rules out an extra opening of the contents page. I clear `Messages` before this step so that the message from the missing topic does not blur the result.

The failure paths need the topic as well, because the message is what a user relies on to open the page by hand. With `Accept` set to false, the single message must contain the full path of `settings.html`. An opener that accepts the page and gives up later should produce the same message, so I keep the first text and compare the later one with it after calling `Failed`. That checks that the callback still refers to the topic that was asked for, without repeating the wording that the contents page case already fixes.

Nothing in the viewer itself has to change, and the existing assertions stay untouched. The opening comment of the file should mention the searched folders and the topics, since the tests now cover both. The expected values rest on the contracts of `HelpFolders`, `HelpPage` and `ShowHelp`, so a failure in the new cases would point to a real departure from what those functions promise.

@@ -1,5 +1,5 @@
-// The help viewer: which page a help file opens, beside the program or where it is installed,
-// and the message when there is none.
+// The help viewer: the folders searched for a help file, beside the program or where it is
+// installed, the page that a topic opens, and the message when there is none.
 
 #include "platform/help_viewer.h"
 #include "platform/message_box.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A topic other than the contents page.
+constexpr const char* kSettingsTopic = "settings.html";
 
 class HelpViewerTest : public testing::Test {
 protected:
@@ -28,9 +31,9 @@
         SetShellOpenHook(FOldOpen);
         SetMessageBoxHook(FOldMessages);
     }
-    void Page(const std::string& Folder) {
+    void Page(const std::string& Folder, const std::string& Topic = kHelpContents) {
         std::filesystem::create_directories(Dir / Folder);
-        WriteFile(Dir / (Folder + "/index.html"), "<html></html>");
+        WriteFile(Dir / (Folder + "/" + Topic), "<html></html>");
     }
 
     TTempDir Dir;
@@ -46,6 +49,15 @@
 
 } // namespace
 
+TEST_F(HelpViewerTest, TheInstalledFolderIsNamedAfterTheHelpFile) {
+    const std::string Program = Dir / "bin/vespera";
+    const std::vector<std::string> Own = {Dir / "bin/help/", Dir / "share/doc/vespera/html/"};
+    EXPECT_EQ(HelpFolders(Program, "vespera.hlp"), Own);
+    const std::vector<std::string> Other = {Dir / "bin/help/", Dir / "share/doc/lighthouse/html/"};
+    EXPECT_EQ(HelpFolders(Program, "lighthouse.hlp"), Other);
+    EXPECT_TRUE(HelpFolders("vespera", "vespera.hlp").empty()); // no folder to start from
+}
+
 TEST_F(HelpViewerTest, PagesBesideTheProgramComeBeforeTheInstalledOnes) {
     const std::string Program = Dir / "bin/vespera";
     std::filesystem::create_directories(Dir / "bin");
@@ -57,6 +69,20 @@
     Page("bin/help");
     EXPECT_EQ(HelpPage(Program, "vespera.hlp", kHelpContents), Dir / "bin/help/index.html");
     EXPECT_EQ(HelpPage("vespera", "vespera.hlp", kHelpContents), ""); // no folder of its own
+}
+
+TEST_F(HelpViewerTest, ATopicComesFromTheFirstFolderThatHoldsIt) {
+    const std::string Program = Dir / "bin/vespera";
+    Page("bin/help");
+    Page("share/doc/vespera/html");
+    EXPECT_TRUE(HelpPage(Program, "vespera.hlp", kSettingsTopic).empty());
+    // The folder beside the program has a contents page, but not this one.
+    Page("share/doc/vespera/html", kSettingsTopic);
+    EXPECT_EQ(HelpPage(Program, "vespera.hlp", kSettingsTopic),
+              Dir / "share/doc/vespera/html/settings.html");
+    EXPECT_EQ(HelpPage(Program, "vespera.hlp", kHelpContents), Dir / "bin/help/index.html");
+    Page("bin/help", kSettingsTopic);
+    EXPECT_EQ(HelpPage(Program, "vespera.hlp", kSettingsTopic), Dir / "bin/help/settings.html");
 }
 
 TEST_F(HelpViewerTest, ShowHelpOpensThePageOrSaysWhy) {
@@ -87,6 +113,36 @@
     EXPECT_EQ(Messages, std::vector<std::string>{CannotOpen});
 }
 
+TEST_F(HelpViewerTest, ShowHelpOpensTheTopicItIsAskedFor) {
+    const std::string Program = Dir / "bin/vespera";
+    Page("bin/help");
+    EXPECT_FALSE(ShowHelp(Program, "vespera.hlp", kSettingsTopic));
+    EXPECT_TRUE(Opened.empty()); // the contents page does not stand in for it
+    ASSERT_EQ(Messages.size(), 1u);
+    const size_t Beside = Messages[0].find(Dir / "bin/help/");
+    const size_t Installed = Messages[0].find(Dir / "share/doc/vespera/html/");
+    ASSERT_NE(Installed, std::string::npos) << Messages[0];
+    EXPECT_LT(Beside, Installed) << Messages[0];
+    Messages.clear();
+    Page("share/doc/vespera/html", kSettingsTopic);
+    const std::string Settings = Dir / "share/doc/vespera/html/settings.html";
+    EXPECT_TRUE(ShowHelp(Program, "vespera.hlp", kSettingsTopic));
+    EXPECT_EQ(Opened, std::vector<std::string>{Settings});
+    EXPECT_TRUE(Messages.empty());
+    // The message names the topic's page, whether the opener fails at once or later.
+    Accept = false;
+    EXPECT_FALSE(ShowHelp(Program, "vespera.hlp", kSettingsTopic));
+    ASSERT_EQ(Messages.size(), 1u);
+    const std::string AtOnce = Messages[0];
+    EXPECT_NE(AtOnce.find(Settings), std::string::npos) << AtOnce;
+    Accept = true;
+    Messages.clear();
+    EXPECT_TRUE(ShowHelp(Program, "vespera.hlp", kSettingsTopic));
+    ASSERT_TRUE(Failed);
+    Failed();
+    EXPECT_EQ(Messages, std::vector<std::string>{AtOnce});
+}
+
 TEST(ShellOpen, WithoutAnOpenerNothingOpens) {
     const TShellOpenHook Old = SetShellOpenHook(nullptr);
     EXPECT_FALSE(ShellOpen("https://example.org/"));
